The live request-failure tests can pass although a wait in their scripts timed out. When the second of two folder fetches never fails, the status box still names the cause from the first, so "told once however many failed" is proven with one failure. Likewise, the server may be stopped before Contacts has finished loading. Make each of these waits count, so that a timeout fails the test there.

In the failure loop, one script opens Contacts, awaits the failed response, prints the status, then does the same for Tasks and finally reads the alert list. The test never looks at what either await printed. It counts two status lines and checks the text, tooltip and enabled flag in each, and the status command probably prints its line whether or not the await before it succeeded. The status box also keeps its text until a good answer arrives, so the second status line cannot show that a second fetch has failed.

Take c.result as "401" and suppose that the Contacts fetch fails but the Tasks fetch never logs its response. Under the present lines the second await runs out after 20000 ms, two status lines with the same cause are still found, and AlertLinesHolding returns 1. Everything passes, although the check for one line "however many requests failed" has seen only one failure. With the new lines, the output of the Tasks step lacks the line await: seen "Resp:401 ", so the assertion stops the test in that step and prints the output.

The restart test has the same weakness in another form. Its script holds two wait-idle commands, but HostSaid only asks whether the output holds the line, so one "wait-idle: idle" satisfies it. If the first wait succeeds and the one after folder Contacts times out, the test goes on to sim_.reset() while the contacts may still be loading. The later change to an existing contact could then fail for a reason unrelated to what is being tested. Running the folder step as its own script gives each wait its own output and its own assertion.

I could keep the single scripts and count the "seen" and "idle" lines instead. That would catch the timeout, but it would not say which folder was at fault, and each status line would still not be tied to its own failure. LiveHost is meant to be driven step by step, so one Run per folder fits better. A SCOPED_TRACE with the folder name then identifies the step, and every status check stays, now made against the single status line of that step.

The order of commands sent to the host should not change. c.fail() must run exactly once per case, because for the stopped server it resets sim_, so I call it before the inner loop and send its lines only with the first folder. The login screenshot stays between the first status and the opening of Tasks, which keeps Contacts as the last opened folder when the picture is taken. The alert list is read after both failures in a separate Run, and the count of 1 is checked against that output. The awaited text follows the quoting that the good-answer check already uses for "Resp:207 ", so I expect the same format for the failure results.

@@ -97,17 +97,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Two fetches fail (the user opens two folders); each shows the cause.
-    out = host.Run(c.fail() + "folder Contacts\nawait \"Resp:" + c.result + " \" 20000\nstatus\n" +
-                   (c.shown.starts_with("Login") ? "screenshot " + shot.string() + "\n" : std::string()) +
-                   "folder Tasks\nawait \"Resp:" + c.result + " \" 20000\nstatus\n"
-                   "answer list=Memo2 BitBtn2\nmenu\n");
-    const auto status = LinesStarting(out, "status: ");
-    ASSERT_EQ(status.size(), 2u) << out;
-    for (const auto& s : status) {
-      EXPECT_NE(s.find(" text=\"" + c.shown + "\""), std::string::npos) << s;
-      EXPECT_NE(s.find(" tooltip=\"" + c.line), std::string::npos) << s;
-      EXPECT_NE(s.find(" enabled=0 "), std::string::npos) << s;
+    // Each failure is awaited and checked by itself: the status box names the
+    // cause of the first one even when the second fetch never fails.
+    const std::string failure = "\"Resp:" + c.result + " \"";
+    std::string before = c.fail();  // host lines to run before the next folder
+    for (const char* folder : {"Contacts", "Tasks"}) {
+      SCOPED_TRACE(folder);
+      out = host.Run(before + "folder " + folder + "\nawait " + failure + " 20000\nstatus\n");
+      ASSERT_TRUE(cvtest::HostSaid(out, "await: seen " + failure)) << out;
+      const auto status = LinesStarting(out, "status: ");
+      ASSERT_EQ(status.size(), 1u) << out;
+      EXPECT_NE(status[0].find(" text=\"" + c.shown + "\""), std::string::npos) << status[0];
+      EXPECT_NE(status[0].find(" tooltip=\"" + c.line), std::string::npos) << status[0];
+      EXPECT_NE(status[0].find(" enabled=0 "), std::string::npos) << status[0];
+      before = c.shown.starts_with("Login") ? "screenshot " + shot.string() + "\n" : std::string();
     }
+    out = host.Run("answer list=Memo2 BitBtn2\nmenu\n");
     // One line for the cause, however many requests failed.
     EXPECT_EQ(AlertLinesHolding(out, c.line), 1u) << out;
 
@@ -134,7 +139,10 @@
     std::string out = host.Run("trace\nmachine-setting cvip " + sim_->BaseUrl() +
                                "\nmachine-setting useproxy n\n"
                                "answer Edit2=anna Edit3=secret OK\n"
-                               "start\nexplorer\nwait-idle 60000\nfolder Contacts\nwait-idle 60000\n");
+                               "start\nexplorer\nwait-idle 60000\n");
+    ASSERT_TRUE(cvtest::HostSaid(out, "wait-idle: idle")) << out;
+    // The contacts are fetched before the server goes away.
+    out = host.Run("folder Contacts\nwait-idle 60000\n");
     ASSERT_TRUE(cvtest::HostSaid(out, "wait-idle: idle")) << out;
     sim_.reset();
     // The dispatcher tries both and keeps them.
